When the skinned quad test on OpenGL fails, its output is hard to use. Pixels are printed as decimal numbers, the only hint about the frame is the bone's x, and one message can be read either way. Make a failure state which frame it belongs to, show colours as hexadecimal RGB, and say plainly what is wrong on screen, including when the back buffer cannot be read. The test should also notice red pixels at the mirrored position, on the side away from the bone.

The loop draws two frames: one with hardwareTnL FALSE and the bone at x = 3, and one with hardwareTnL TRUE and the bone at x = -3. After each frame it compares two pixels of row 240 as uint32_t values. GoogleTest prints such values in decimal, so the only hexadecimal the person who reads the failure sees is the expected literal in the quoted expression, never the pixel that was read. The text attached to the first check is just f.fX, which identifies a frame only to someone with the asFrames table open.

Suppose the quad is missing from the first frame and only the clear colour is there. The check at x = 128 then reports 128 against 16711680, followed by the text "3". By coincidence the number 128 is also the pixel column, which makes the output more confusing still. With the new checks the same failure compares "0x000080" with "0xFF0000", says that there is no red quad at x = 128, and carries a trace reading "hardwareTnL off, bone at x = 3". The colours and the frame can then be understood without opening the source.

The message on the centre pixel has a different problem. "the bind pose is not drawn" is meant as the expected state, but under a failed check it reads as a description of the fault, which is the opposite of what happened. I word all the messages as what is wrong on screen, so this one says that the centre is not the clear colour and that the quad may still be at its bind pose. I keep the "may" because another wrong colour at the centre would fail the same check.

PixelAt masks a pixel it has read to 24 bits, and it returns 0xFFFFFFFF when it gets no back buffer or cannot lock it. Today that appears as 4294967295, which looks like a strange colour. The new ColourAt helper treats any value above 0xFFFFFF as "unreadable" and formats the rest as 0x followed by six hexadecimal digits. A white pixel is 0xFFFFFF, so it is still shown as a colour. No expected string equals "unreadable", so a failed read still fails every check.

I considered keeping the integer comparisons and streaming a hexadecimal copy after each one. That would read the pixel twice, or need a local variable per check, and the decimal values would still come first in the output. Comparing the formatted strings is just as strict for 24-bit colours, because every value has exactly one six-digit form. I also keep the EXPECT_EQ calls in the loop body and do not wrap them in a checking helper, so that a failure points at the line of the check itself. SCOPED_TRACE suits the frame label better than text repeated on each check, because it also covers the assertion inside DrawFrame, which otherwise would not say which frame was being drawn.

The extra pixel is at 640 - f.uRedX on the same row, which is 512 in the first frame and 128 in the second. It separates a quad that is missing from one that was moved the wrong way, which the existing two pixels cannot do. In the second frame it is also the place where the first frame had its quad, so vertices left over from that frame show up there. The check should hold today: DrawFrame clears the whole image to dark blue, draws only the clump when its second argument is false, and the quad is about 128 pixels wide around the bone.

The two existing positions and their expected colours stay as they are, and so do the bone positions and the order of the frames. The helper belongs in the SkinGlTest class because it relies on PixelAt from the fixture. It needs cstdio for std::snprintf and string for its result, so I include both headers directly.

@@ -1,5 +1,8 @@
 // A skinned quad drawn for real on the OpenGL device under SDL's offscreen driver: its
 // vertices follow the bone, through the managed buffer and then the dynamic one.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/plugin/hanim/hanim.h"
 #include "engine/plugin/skin2/skin2.h"
@@ -16,6 +19,16 @@
     if (pSkinnedAtomic != nullptr) RpSkinAtomicSetHAnimHierarchy(pSkinnedAtomic, nullptr);
     if (pHierarchy != nullptr) RpHAnimHierarchyDestroy(pHierarchy);
     WorldPipeEngine::TearDown();
+  }
+
+  // The back buffer's pixel at (x, y) as the text "0xRRGGBB", so that a failed check shows
+  // colours and not decimal numbers; "unreadable" when PixelAt could not read it.
+  static std::string ColourAt(uint32_t x, uint32_t y) {
+    const uint32_t uPixel = PixelAt(x, y);
+    if (uPixel > 0xFFFFFFu) return "unreadable";
+    char szColour[16];
+    std::snprintf(szColour, sizeof(szColour), "0x%06X", uPixel);
+    return szColour;
   }
 
   RpAtomic* pSkinnedAtomic = nullptr;
@@ -47,13 +60,22 @@
     uint32_t uRedX;
   } asFrames[] = {{FALSE, 3.0f, 320 - 192}, {TRUE, -3.0f, 320 + 192}};
   for (const auto& f : asFrames) {
+    SCOPED_TRACE(::testing::Message() << "hardwareTnL " << (f.bHardwareTnL ? "on" : "off")
+                                      << ", bone at x = " << f.fX);
     g_sSkinState.hardwareTnL = f.bHardwareTnL;
     RwMatrixSetIdentity(&pHierarchy->matrices[0]);
     pHierarchy->matrices[0].pos = {f.fX, 0, 0};
     pHierarchy->matrices[0].flags = 0;
     DrawFrame(pWorld, false);
-    EXPECT_EQ(PixelAt(f.uRedX, 240), 0xFF0000u) << f.fX;
-    EXPECT_EQ(PixelAt(320, 240), 0x000080u) << "the bind pose is not drawn";
+    // The quad is red, the cleared frame dark blue. The mirrored place is also where the
+    // other frame has its quad.
+    const uint32_t uMirroredX = 640 - f.uRedX;
+    EXPECT_EQ(ColourAt(f.uRedX, 240), "0xFF0000")
+        << "no red quad at x = " << f.uRedX << ", where the bone puts it";
+    EXPECT_EQ(ColourAt(uMirroredX, 240), "0x000080")
+        << "not the clear colour at x = " << uMirroredX << ", on the side away from the bone";
+    EXPECT_EQ(ColourAt(320, 240), "0x000080")
+        << "not the clear colour at the centre: the quad may still be at its bind pose";
   }
 }
 
